The voicing bench can only measure the fit that evens out every key, although players get a fit in which nine keys in ten must reach the target. The trade-off they actually hear is therefore never benchmarked. Let the bench take `--share=PERCENT` (50 to 100, default 100), say which share it fitted with, and name each key the fit leaves short with its predicted shortfall. Below 100 the two spread rows should carry the share and read as measurements, because their goals are meant for every key even. At 100, the SUMMARY rows must stay as they are.

The bench builds its `VoicingOptions` in a variable called `even` and sets `reachShare` to `kVoicingEveryKeyEvenShare`, which is 1. Nothing on the command line reaches that assignment, since the argument loop knows `--keys=` and `--soundfont=` and silently passes over anything else. The library's own default, `kDefaultVoicingShare`, is 0.9, so the bench proves a setting that differs from the one a player gets without choosing. The share is also the interesting knob: it decides how much loudness the keyboard keeps and how many keys stay under the target.

I want the share as an option, with 100 as the default so that a plain run still fits the same way. I take it as a whole percentage rather than a fraction. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. In a locale with a decimal comma, `sscanf` with `%lf` would therefore stop at the dot and read 0.9 as 0. An integer read with `%d`, as `--keys=` already does, avoids that trap, and dividing 100 by 100.0 gives exactly 1.

`FitVoicing` clamps `reachShare` to the two ends itself, but the bench is going to print the value, so it has to know the one really used. I clamp in the bench with the same two constants, `kVoicingKeepLoudnessShare` and `kVoicingEveryKeyEvenShare`. With `--share=30` the fit then uses 0.5 and the output says 50 %, not 30 %. A value that is not a number leaves the variable at 100, which is the same leniency that `--keys=` shows.

The spread rows need more than a new number. Today both compare the spread after the fit with a goal and print `met` or `MISSED`. Those goals make sense when every key must reach the target. At 90 the fit may leave some keys short at the loudest velocity on purpose, so a `MISSED` there would blame the code for doing what it was asked. I could invent a goal per share, but I have no basis for such figures. The row for the time taken already uses an empty goal and the verdict `measured`, so I use that form below 100.

Take a spread at the voiced velocities that falls from 6.00 to 1.40 LU. With `--share=90` the present code ignores the option, fits at 1 and judges whatever it measures against `<= 1.0 LU after`, so 1.40 prints `MISSED`. With the new code the fit gets 0.9, the row is called `Voicing at 90 % share, p95 spread at the voiced velocities`, its goal is empty and its verdict is `measured`. Without the option, 1.40 still gives the row named `Voicing, p95 spread at the voiced velocities` with `<= 1.0 LU after` and `MISSED`.

The two spread rows share that choice of name, goal and verdict, so I put it in one small lambda instead of repeating the condition. The goal text goes through `Fixed` with one decimal, which should give the same `1.0` and `2.0` as the present format; that is worth checking by comparing the rows of a default run. The timing row keeps its name, because the share has no bearing on how many notes are played.

Short keys matter more once the share can drop. The line for the first run gives only how many there are, while the keys set aside are each named with a reason. I list the short ones right after those, using `ShortKeys()` and `Shortfall()`, which is the distance under the target at the key's worst velocity. The figure comes from the fit's prediction, so the line says so. The list also appears at 100 if a key is short there, which is useful in that case too.

The line announcing the share goes before `fitStart` is taken, so printing does not count towards the fit time. A check should pin down three things: a default run keeps its SUMMARY rows, `--share=90` yields two rows marked `measured` with an empty goal, and values outside 50 to 100 show up as the nearest end. The opening comment says the fit is at every key even, so it has to mention the option as well.

@@ -1,12 +1,14 @@
 // Voicing a real synth made uneven on purpose: FluidSynth's piano through a gain stage whose
 // gain follows the note struck (about -9 to +6 dB across the keys, level only, pitch
 // untouched), on a private JACK server. Velomire measures 88 keys at 32 64 96 127, fits at
-// "every key even" and applies; then it measures again through the corrections at those
-// velocities and at the ones halfway between (48 80 111), against the synth as it was there.
-// Prints the p95 deviation from the median key, before and after, and the time taken; then
-// SUMMARY rows for bench.sh.
+// "every key even" (or at --share) and applies; then it measures again through the corrections
+// at those velocities and at the ones halfway between (48 80 111), against the synth as it was
+// there. Prints the p95 deviation from the median key, before and after, the keys the fit
+// leaves short, and the time taken; then SUMMARY rows for bench.sh.
 //
-// Options: --keys=LOW-HIGH (MIDI numbers, default 21-108), --soundfont=PATH.
+// Options: --keys=LOW-HIGH (MIDI numbers, default 21-108), --soundfont=PATH, --share=PERCENT
+// (of the keys that must reach the target at the loudest velocity: 50 keeps the loudness, 100,
+// the default, evens every key out; below 100 the spreads are measured, not judged).
 #include "core/keyboard/note_names.h"
 #include "core/velocity/voicing.h"
 #include "gain_stage.h"
@@ -43,13 +45,20 @@
     QCoreApplication app(argc, argv);
     MeasuringPlan plan;
     std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    int sharePercent = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--keys=", 0) == 0)
             std::sscanf(a.c_str() + 7, "%d-%d", &plan.lowKey, &plan.highKey);
         else if (a.rfind("--soundfont=", 0) == 0)
             soundfont = a.substr(12);
+        else if (a.rfind("--share=", 0) == 0)
+            std::sscanf(a.c_str() + 8, "%d", &sharePercent);
     }
+    // Clamped as the fit does, so that what is printed is what was used.
+    const double share = std::clamp(sharePercent / 100.0, kVoicingKeepLoudnessShare,
+                                    kVoicingEveryKeyEvenShare);
+    const bool everyKeyEven = share >= kVoicingEveryKeyEvenShare;
     const auto fail = [](const std::string& why) {
         std::printf("SUMMARY|Voicing FluidSynth made uneven|%s||FAILED\n", why.c_str());
         return 1;
@@ -84,10 +93,11 @@
     const auto before = Measure(rig.listening(), plan);
     if (!before)
         return fail("the first run failed");
+    std::printf("fitting with a share of %.0f %% (100 %%: every key even)\n", 100 * share);
     const auto fitStart = Clock::now();
-    VoicingOptions even;
-    even.reachShare = kVoicingEveryKeyEvenShare;
-    const VoicingResult fit = FitVoicing(before->table, rig.session().notes(), even);
+    VoicingOptions options;
+    options.reachShare = share;
+    const VoicingResult fit = FitVoicing(before->table, rig.session().notes(), options);
     const double fitMs = std::chrono::duration<double, std::milli>(Clock::now() - fitStart).count();
     if (!fit.ok)
         return fail("nothing could be voiced");
@@ -103,6 +113,10 @@
     for (const int k : fit.SetAsideKeys())
         std::printf("  set aside %s: %s\n", note_num2name(k).toUtf8().constData(),
                     VoicingSetAsideText(fit.keys[static_cast<std::size_t>(k)]).c_str());
+    for (const int k : fit.ShortKeys())
+        std::printf("  short %s: predicted %.1f LU under the target\n",
+                    note_num2name(k).toUtf8().constData(),
+                    fit.keys[static_cast<std::size_t>(k)].Shortfall());
 
     const auto throughCorrection = [&fit](int key, int velocity) {
         const KeyVoicing& v = fit.keys[static_cast<std::size_t>(key & 0x7F)];
@@ -133,11 +147,19 @@
     std::printf("time: measuring %.0f s, fit %.1f ms, measuring again %.0f s\n", before->seconds,
                 fitMs, after->seconds);
 
-    std::printf("SUMMARY|Voicing, p95 spread at the voiced velocities|%.2f -> %.2f LU|<= %.1f LU "
-                "after|%s\n",
-                atBefore, atAfter, kAtVoicedGoalLu, atAfter <= kAtVoicedGoalLu ? "met" : "MISSED");
-    std::printf("SUMMARY|Voicing, p95 spread between them|%.2f -> %.2f LU|<= %.1f LU after|%s\n",
-                btBefore, btAfter, kBetweenGoalLu, btAfter <= kBetweenGoalLu ? "met" : "MISSED");
+    const std::string what =
+        everyKeyEven ? "Voicing" : "Voicing at " + Fixed(100 * share, 0) + " % share";
+    // The goals are for every key even; at a lower share some keys stay short on purpose.
+    const auto spreadRow = [&](const char* where, double was, double now, double goalLu) {
+        const std::string goal = everyKeyEven ? "<= " + Fixed(goalLu, 1) + " LU after" : "";
+        const char* verdict = "measured";
+        if (everyKeyEven)
+            verdict = now <= goalLu ? "met" : "MISSED";
+        std::printf("SUMMARY|%s, p95 spread %s|%.2f -> %.2f LU|%s|%s\n", what.c_str(), where, was,
+                    now, goal.c_str(), verdict);
+    };
+    spreadRow("at the voiced velocities", atBefore, atAfter, kAtVoicedGoalLu);
+    spreadRow("between them", btBefore, btAfter, kBetweenGoalLu);
     std::printf("SUMMARY|Voicing %d keys: measure, fit, measure again|%.0f s + %.1f ms + %.0f s "
                 "(bench total %.0f s)||measured\n",
                 plan.highKey - plan.lowKey + 1, before->seconds, fitMs, after->seconds, total);
